The catch-up benchmark measures a pass with 3 marked notebooks and a pass with none. Two points do not show how the cost grows as more notebooks wait to be pushed, and a time alone does not show whether a slower pass sent more to the service. We want the pass measured for several numbers of marked notebooks, from one up to the whole library of 200. Every benchmark here should also report the requests the service received per iteration and the size of their bodies. The existing benchmarks keep their names, and the 3-mark one still marks the same notebooks.

The benchmark fixes the amount of work at 3 pushes. The World constructor fills `marked` with the ids at positions 0, `kNotebooks / 2` and `kNotebooks - 1`, and `BM_CatchUpOf200With3Marked` sets the unsent preference for exactly those ids before each pass. The other catch-up benchmark marks nothing, so the results hold two points, 0 and 3. That is too little to separate the fixed cost of a pass from the cost of each push, or to see whether that cost stays level when many notebooks wait.

The second gap is that only time is reported. If a pass becomes slower, the output does not say whether it made an extra listing, sent larger bodies or just did more local work. The fake service already keeps a request log with the body of every request, and `count` is already used on it here to check the pushes. The information exists, so it only has to reach the benchmark's counters.

I want the number of marks to be a benchmark argument, so the selection of notebooks must work for any count and not only for three hard-coded positions. A `spread` method on World returns the ids of `count` notebooks placed evenly over the library, including the first and the last. It replaces the `marked` member, and the benchmark asks for its ids once, before the timed loop.

The rounding in `spread` matters, because the 3-mark benchmark should keep measuring the same thing. With `count` 3 there are 2 gaps, and the middle position is 199 divided by 2. Truncation gives 99, whereas the present list uses 100. Rounding up gives (199 + 1) / 2 = 100, and the last position is (398 + 1) / 2 = 199. The result is 0, 100 and 199, which are the positions marked today.

The extremes of the range also need care. With `count` 1, a plain `count - 1` would be a division by zero, so the gap count is at least 1 and the only position is 0. With `count` 200 there are 199 gaps, and position `i` comes out as (i * 199 + 198) / 199, which is `i`, so each notebook is marked once. For counts in between, neighbouring unrounded positions are at least 1 apart, so rounding up never yields the same notebook twice. A duplicate would make the check of one push per mark fail for no good reason.

The timed body moves into `catchUpWithMarked`, which takes the count. `BM_CatchUpOf200With3Marked` calls it with 3 and keeps its name, because someone may filter on that name or compare it with earlier results. `BM_CatchUpOf200ByMarked` calls it with its argument, registered for 1, 10, 50 and `kNotebooks`. I could turn the 3-mark benchmark itself into one with arguments, but that would change its reported name.

I also consider letting the benchmark library fit a linear complexity to the new rows. Its one-term fit has no constant part, while a pass always has the listing and the scan of the library. The fitted coefficient would mix that fixed part into the cost per push and mislead at small counts. Plain rows for the four counts are more honest, and the difference between two rows gives the cost of the pushes between them.

For the counters, `reportTraffic` reads the log after the loop, takes the number of entries as requests and adds up the body sizes as bytes sent. Both counters use `kAvgIterations`, so the output shows values per iteration however many iterations the library chooses. If the 3-mark pass makes one listing and three PUT requests and nothing else, `requests` shows 4. I expect roughly that, but I do not assert the total, since the exact set of requests is the sync engine's business.

The log must hold only the requests of the run being reported. Today it keeps everything since the World was built, which includes the 200 creations, and reading it as it stands would count those too. Each benchmark therefore calls `clearLog` just before its loop. The library may call a benchmark function several times while it settles the iteration count, and clearing at that place makes each call start from zero. It also stops push bodies from piling up across benchmarks, which matters more once a pass can push 200 notebooks.

The existing checks keep their strength. The marked benchmarks still compare the PUT count after a pass with the count before it, now against the size of the local `marked` list. In `BM_CatchUpOf200NoneMarked` the earlier count becomes unnecessary, because the log is empty at the start, so the check is simply that no PUT appears. Reading the log copies the bodies, so it happens after the loop, where the timer has already stopped.

The benchmark's own checks are the test here. Each count from 1 to 200 must give exactly one push per mark in each pass, and a wrong position formula that repeats a notebook would trip that check. `BM_ListOf200` gets the same counters and should show one request and no body bytes, which gives a baseline for the other rows. The opening comment speaks of 3 marked notebooks and 3 pushes, so it has to describe a varying number of marks and mention the counters.

@@ -1,9 +1,12 @@
-// A catch-up pass over 200 notebooks already on the service, 3 of them marked as changed since
+// A catch-up pass over 200 notebooks already on the service, some of them marked as changed since
 // their last push (as a close before their debounce leaves them), against the one listing of the
-// 200 that every pass makes. The pass adds the scan of the library and the 3 pushes.
+// 200 that every pass makes. The pass adds the scan of the library and one push per mark.
+// Each benchmark also reports, per iteration, the requests the service received and the bytes of
+// their bodies.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/bridge/engine_calls.h"
@@ -39,7 +42,6 @@
     }
     state->syncEngine->enable(false);
     run(state->syncEngine->pushPending());  // each one created on the service
-    for (int i : {0, kNotebooks / 2, kNotebooks - 1}) marked.push_back(state->notebooks[static_cast<size_t>(i)].id);
   }
   ~World() {
     state->syncEngine->disable();
@@ -49,11 +51,22 @@
     fs::remove_all(dir);
   }
 
+  // The ids of `count` notebooks (1 to kNotebooks) spread evenly over the library, the first and
+  // the last among them; only the first when count is 1.
+  std::vector<std::string> spread(int count) const {
+    std::vector<std::string> ids;
+    const int gaps = std::max(count - 1, 1);
+    for (int i = 0; i < count; ++i) {
+      const int at = (i * (kNotebooks - 1) + gaps - 1) / gaps;  // rounded up, so no two are the same
+      ids.push_back(state->notebooks[static_cast<size_t>(at)].id);
+    }
+    return ids;
+  }
+
   std::string dir;
   test::FakeSyncService fake;
   async::FakeScheduler clock;
   std::unique_ptr<AppState> state;
-  std::vector<std::string> marked;
 };
 
 World& world() {
@@ -61,37 +74,67 @@
   return w;
 }
 
-void BM_CatchUpOf200With3Marked(benchmark::State& st) {
+// What one iteration sent to the service, from its log: cleared before the loop, read after it.
+void reportTraffic(benchmark::State& st, test::FakeSyncService& fake) {
+  const auto log = fake.log();
+  size_t bytes = 0;
+  for (const auto& seen : log) bytes += seen.body.size();
+  st.counters["requests"] =
+      benchmark::Counter(static_cast<double>(log.size()), benchmark::Counter::kAvgIterations);
+  st.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Times the pass with `count` notebooks marked anew before each one.
+void catchUpWithMarked(benchmark::State& st, int count) {
   World& w = world();
   if (w.fake.notebooks().size() != kNotebooks) st.SkipWithError("the library is not on the service");
+  const std::vector<std::string> marked = w.spread(count);
+  w.fake.clearLog();
   for (auto _ : st) {
     st.PauseTiming();
-    for (const auto& id : w.marked) w.state->preferences->setBool("sync:" + id + ":unsent", true);
+    for (const auto& id : marked) w.state->preferences->setBool("sync:" + id + ":unsent", true);
     size_t before = w.fake.count("PUT /notebooks/*");
     st.ResumeTiming();
     run(w.state->syncEngine->catchUp());
     st.PauseTiming();
-    if (w.fake.count("PUT /notebooks/*") - before != w.marked.size()) st.SkipWithError("not one push per mark");
+    if (w.fake.count("PUT /notebooks/*") - before != marked.size()) st.SkipWithError("not one push per mark");
     st.ResumeTiming();
   }
+  reportTraffic(st, w.fake);
 }
+
+void BM_CatchUpOf200With3Marked(benchmark::State& st) { catchUpWithMarked(st, 3); }
 BENCHMARK(BM_CatchUpOf200With3Marked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass from one mark to the whole library: how its cost grows with the pushes.
+void BM_CatchUpOf200ByMarked(benchmark::State& st) { catchUpWithMarked(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_CatchUpOf200ByMarked)
+    ->ArgName("marked")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kNotebooks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same pass with nothing to push: what the scan of the library adds to the listing.
 void BM_CatchUpOf200NoneMarked(benchmark::State& st) {
   World& w = world();
-  size_t before = w.fake.count("PUT /notebooks/*");
+  w.fake.clearLog();
   for (auto _ : st) run(w.state->syncEngine->catchUp());
-  if (w.fake.count("PUT /notebooks/*") != before) st.SkipWithError("a push without a mark");
+  if (w.fake.count("PUT /notebooks/*") != 0) st.SkipWithError("a push without a mark");
+  reportTraffic(st, w.fake);
 }
 BENCHMARK(BM_CatchUpOf200NoneMarked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListOf200(benchmark::State& st) {
   World& w = world();
+  w.fake.clearLog();
   for (auto _ : st) {
     auto listed = run(w.state->syncClient->listNotebooks());
     if (listed.size() != kNotebooks) st.SkipWithError("not 200 listed");
   }
+  reportTraffic(st, w.fake);
 }
 BENCHMARK(BM_ListOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
